The adaptor tests leave several documented guarantees unchecked. The clearing test says the body is as it was, but checks only a container count. These cases should be pinned down as well:

- sharing inside a converted body
- names next to plain conversions and planes
- refusals after an earlier success
- reversed planes and shells of several faces in plane map mode 1
- plane map modes for lists
- order and lifetime of result bodies
- failures of auxiliary bodies
- counts with known and unknown restructuring types

Operators rely on these guarantees, so a regression should fail a test. Existing checks must stay.

The adaptor turns host bodies into kernel containers and builds bodies back from them, and operators depend on the details of both directions. The clearing test shows the gap well. Its last section carries a comment saying that the model works again and the body is as it was, yet the lines under it only convert the body once more and check that n_input_containers is 1. Nothing there looks at geometry, so the comment promises more than the test verifies.

A concrete run makes this clear. Suppose an operator moves the handed-out shell by 5 in z, and a faulty clear_model keeps that shell as the remembered copy of the body. Under the present lines the next conversion succeeds and the count is 1, so the test passes with a shell in the wrong place. With the new lines the input copy really is moved before clearing. The position at kProbe is then compared with the value taken from the body at the start, and an offset of 5 fails the comparison.

The documented contract of the adaptor is the source for every new expectation. I only assert what it states or what the existing checks already establish, because these tests have to pass on the adaptor as it stands. Where the wording leaves room, I stay out. For instance, I do not claim whether a name reaches the faces inside a named shell. I check only the members of the container, which are clearly handed out.

Several new cases need a body with chosen members that are not wrapped in a shell. ShellBody cannot give that, since it makes a shell of one face. I therefore add a small BodyOf helper to the fixture, which takes a list of entities and hands a new container to BLXCreateBodyFromContainer. It uses EXPECT for the same reason that ShellBody does: it returns a value, and the ASSERT macros do not compile in such a function.

The source test relates copies in two containers through their source objects, for a face and an edge. The contract also marks geometry, so I check that the copied face's surface is a new object and names the original surface as its source. Sharing inside one body is a separate guarantee. A body holding a face and one of that face's edges must come out with the second member being the very edge that the copied face uses. A copier that treats each member on its own would break this, and an operator would then see two edges where there is one.

Names interact with the reuse of copies. A plain conversion repeated in one model gives the same copies, so a named conversion must not write its name onto them. I convert one body plainly, then under a name, then plainly again. The first and third results must share their member, the named one must differ, and the plain copy must stay unnamed. Both copies still name the same body entity as their source, which is how an operator can tell that they belong together.

A second naming case uses a body with two bare faces, one curved and one planar. In mode 0 both members must carry the name, so an implementation that names only the first member is caught. In mode 1 the planar face becomes a KorCgPlane, which is not a B-rep entity, while the curved face keeps its name. This covers the combination of the name and mode arguments.

The refusal test starts from an empty model, so it can only show that nothing is registered. It cannot show that a refusal spares what was there before. I add a second parameterized test over the same table, which converts a good body first. After the refusal the count must still be 1, the earlier container must still hold its member, and another conversion of the good body must find the same copy. Reusing the table means that any future refusal case gets this check too.

In plane map mode 1 a reversed face gives a plane with u and v exchanged. Comparing normals alone would accept a plane whose axis is merely negated, so I compare positions. For a reversed square, the plane at (1, 0) must be where the held face is at (0, 1), and the other way round. I use a tolerance of 1e-12 there, since the sum may be formed in a different order. A reversed face inside a shell is compared with oriented_normal of the held face, which avoids assuming how the shell treats the orientation.

Mode 1 replaces a shell only when it has a single face. The unit cube is the natural counterexample: it must stay one shell with six faces. For lists, I pass a square of size 2 and a curved face in mode 1 and expect a plane whose point at (1, 1) is (2, 2, 0), followed by a shell. That proves that get_containers passes the mode on, instead of silently using the default.

The list case also pins down what a failure leaves behind. The first call makes two containers. When a body without kernel content is appended, the second call fails with an empty array, but the two containers made before the bad body stay in the model, so the count is 4. A third call with mode 2 fails on its first body and leaves the count at 4. I keep these steps in a new test, so that the list test for mode 0 stays easy to read.

For result bodies, the round trip in the current test runs while the model is still alive, so it does not show that the body can outlive it. I call clear_model at the end and read the position from the body again. A separate case puts a square and a curved face into the result container, asks for two bodies, and checks order, distinct bodies and distinct copies. Auxiliary bodies get the same failure causes as result bodies: an unbound operator, an operator without a factory and a failed allocation. After each one the body must be null. The body built at the end must also survive the replacement of its container.

Counting gives a compact check of sharing. A cube has 1 shell, 6 faces, 12 edges and 8 vertices. If a conversion copied each face's edges separately, the count would be 24 edges, while a check of shells and faces alone would still pass. I count the converted cube and the container of a result body made from a cube, and expect the same four numbers both times.

Last, the restructuring type matters only when restructuring is enabled. I check that type 7 is accepted while it is disabled, that types 0, 1 and 2 give the cube's counts when it is enabled, and that type 3, the first value above the known ones, fails. Before that failure the counts hold the cube's numbers, so the zeros afterwards can only come from the failure. I leave out negative types, because how the parameter object treats them still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,18 @@
   // Runs even when a fatal ASSERT leaves a test early, so an allocation failure armed in one test
   // cannot reach the next.
   ~Adaptor() override { DRXClearAllocationFailure(); }
+
+  // A body holding the given entities as they are and in this order. The checks are EXPECTs for the
+  // same reason as in ShellBody.
+  BLXBody_var BodyOf(std::initializer_list<KorCgEntity*> members) {
+    KorBtContainer* container = new KorBtContainer;
+    for (KorCgEntity* member : members) {
+      EXPECT_TRUE(container->add_member(member).ok());
+    }
+    BLXBody_var body;
+    EXPECT_EQ(BLXCreateBodyFromContainer(factory, container, body), S_OK);
+    return body;
+  }
 
   // A shell of one face, as operators expect their surface bodies.
   BLXBody_var ShellBody(KorBrFace* face) {
@@ -109,6 +122,25 @@
   // Together with the check above this ties the second body's edge copy to the edge of the
   // original face: equal sources mean the same original entity.
   EXPECT_EQ(get_zpk_source_object_from_object(edges->member(0)), get_zpk_source_object_from_object(copiedEdge));
+  // The geometry is copied and marked like the topology above it.
+  EXPECT_NE(copiedFace->geometry(), face->geometry());
+  EXPECT_EQ(get_zpk_source_object_from_object(copiedFace->geometry()), face->geometry());
+}
+
+// Inside one body the sharing itself survives: a face and one of its edges, both members of the
+// body, come out as a face and the edge which that copied face uses.
+TEST_F(Adaptor, EntitiesSharedInsideABodyStaySharedAmongTheCopies) {
+  KorBrFace* face = KorBrTest_make_bicubic_face();
+  KorCgEntity* edge = face->boundary(0)->loop1()->diredge(1)->edge();
+  BLXBody_var body = BodyOf({face, edge});
+  KorBtContainer* container = nullptr;
+  ASSERT_TRUE(adaptor.get_container(body, container).ok());
+  ASSERT_EQ(container->size(), 2u);
+  const KorBrFace* copiedFace = KorBrFace::cast(container->member(0));
+  ASSERT_NE(copiedFace, nullptr);
+  const KorBrEdge* copiedEdge = copiedFace->boundary(0)->loop1()->diredge(1)->edge();
+  EXPECT_EQ(static_cast<const KorCgEntity*>(copiedEdge), container->member(1));
+  EXPECT_NE(container->member(1), edge);
 }
 
 // Containers are new for each call, while the copied entities are shared by all conversions of one
@@ -160,6 +192,51 @@
   EXPECT_EQ(KorBrEntity::cast(container->member(0))->name(), nullptr);
 }
 
+// Plain conversions share their copies, so a name must not be written onto them: a named conversion
+// has copies of its own.
+TEST_F(Adaptor, NamedConversionLeavesThePlainCopiesUnnamed) {
+  BLXBody_var body = ShellBody(KorBrTest_make_bicubic_face());
+  const KorString name("Surface.1");
+  KorBtContainer* plain = nullptr;
+  KorBtContainer* named = nullptr;
+  KorBtContainer* again = nullptr;
+  ASSERT_TRUE(adaptor.get_container(body, plain).ok());
+  ASSERT_TRUE(adaptor.get_container(body, named, 0, &name).ok());
+  ASSERT_TRUE(adaptor.get_container(body, again).ok());
+  EXPECT_NE(named->member(0), plain->member(0));
+  EXPECT_EQ(again->member(0), plain->member(0));
+  EXPECT_EQ(KorBrEntity::cast(plain->member(0))->name(), nullptr);
+  ASSERT_NE(KorBrEntity::cast(named->member(0))->name(), nullptr);
+  EXPECT_EQ(*KorBrEntity::cast(named->member(0))->name(), name);
+  // Different copies, yet both stand for the same entity of the body.
+  const KorCgEntity* held = BLXGetBodyContainer(body)->member(0);
+  EXPECT_EQ(get_zpk_source_object_from_object(plain->member(0)), held);
+  EXPECT_EQ(get_zpk_source_object_from_object(named->member(0)), held);
+}
+
+TEST_F(Adaptor, NamesEachMemberInBothPlaneMapModes) {
+  BLXBody_var body = BodyOf({KorBrTest_make_bicubic_face(), KorBrTest_make_planar_square()});
+  const KorString name("Faces.1");
+  KorBtContainer* container = nullptr;
+  ASSERT_TRUE(adaptor.get_container(body, container, BLXTopAdaptor::PlaneMapAsHeld, &name).ok());
+  ASSERT_EQ(container->size(), 2u);
+  for (std::size_t i = 0; i < container->size(); ++i) {
+    SCOPED_TRACE(i);
+    const KorBrEntity* member = KorBrEntity::cast(container->member(i));
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->name(), nullptr);
+    EXPECT_EQ(*member->name(), name);
+  }
+  // In mode 1 the square becomes a plane, which is no B-rep entity; the curved face keeps its name.
+  ASSERT_TRUE(adaptor.get_container(body, container, BLXTopAdaptor::PlaneMapAsPlane, &name).ok());
+  ASSERT_EQ(container->size(), 2u);
+  const KorBrEntity* curved = KorBrEntity::cast(container->member(0));
+  ASSERT_NE(curved, nullptr);
+  ASSERT_NE(curved->name(), nullptr);
+  EXPECT_EQ(*curved->name(), name);
+  EXPECT_NE(dynamic_cast<const KorCgPlane*>(container->member(1)), nullptr);
+}
+
 // Bodies and modes that cannot be converted.
 struct RefusedCase {
   const char* name;
@@ -187,6 +264,25 @@
   EXPECT_EQ(container, nullptr);
   // A refused conversion must not leave a half-made container registered in the model.
   EXPECT_EQ(adaptor.n_input_containers(), 0);
+}
+
+// A refusal concerns its own call only: what the model handed out before stays and is still known.
+TEST_P(AdaptorRefuses, AndLeavesEarlierConversionsAlone) {
+  BLXBody_var good = ShellBody(KorBrTest_make_bicubic_face());
+  KorBtContainer* kept = nullptr;
+  ASSERT_TRUE(adaptor.get_container(good, kept).ok());
+  const KorCgEntity* copy = kept->member(0);
+
+  BLXBody_var body = GetParam().body(*this);
+  KorBtContainer* refused = nullptr;
+  EXPECT_TRUE(adaptor.get_container(body, refused, GetParam().mode, nullptr).failed());
+  EXPECT_EQ(adaptor.n_input_containers(), 1);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->member(0), copy);
+
+  KorBtContainer* again = nullptr;
+  ASSERT_TRUE(adaptor.get_container(good, again).ok());
+  EXPECT_EQ(again->member(0), copy);
 }
 
 // The accepted modes are 0 and 1, so 2 and -1 test the values just outside on both sides. The last
@@ -258,6 +354,65 @@
   EXPECT_NE(KorBrFace::cast(container->member(2)), nullptr);
 }
 
+// The normal alone would also fit a plane with one axis negated. Exchanging u and v keeps the plane
+// on the points of the face, so positions are compared as well.
+TEST_F(Adaptor, PlaneMapMode1TurnsThePlaneOfAReversedFace) {
+  KorBrFace* reversed = KorBrTest_make_planar_square(3.0);
+  ASSERT_TRUE(reversed->set_orientation(1).ok());
+  BLXBody_var body = BodyOf({reversed});
+  KorBtContainer* container = nullptr;
+  ASSERT_TRUE(adaptor.get_container(body, container, BLXTopAdaptor::PlaneMapAsPlane).ok());
+  const KorCgPlane* plane = dynamic_cast<const KorCgPlane*>(container->member(0));
+  ASSERT_NE(plane, nullptr);
+  const KorBrFace* held = KorBrFace::cast(BLXGetBodyContainer(body)->member(0));
+  EXPECT_NEAR(plane->position(KorUVPar(1, 0)).distance(held->position(KorUVPar(0, 1))), 0.0, 1e-12);
+  EXPECT_NEAR(plane->position(KorUVPar(0, 1)).distance(held->position(KorUVPar(1, 0))), 0.0, 1e-12);
+
+  // As the only face of a shell: the plane's normal is again the normal of the face as held.
+  KorBrFace* inShell = KorBrTest_make_planar_square(3.0);
+  ASSERT_TRUE(inShell->set_orientation(1).ok());
+  BLXBody_var shellBody = ShellBody(inShell);
+  Kor3dVector normal;
+  ASSERT_TRUE(BLXGetBodyFirstFace(shellBody)->oriented_normal(kProbe, normal));
+  ASSERT_TRUE(adaptor.get_container(shellBody, container, BLXTopAdaptor::PlaneMapAsPlane).ok());
+  EXPECT_NEAR((PlaneNormal(container->member(0)) - normal).length(), 0.0, 1e-12);
+}
+
+// Only a shell of a single planar face is replaced by its plane.
+TEST_F(Adaptor, PlaneMapMode1KeepsAShellOfSeveralFaces) {
+  BLXBody_var body = BodyOf({KorBrTest_make_unit_cube()});
+  KorBtContainer* container = nullptr;
+  ASSERT_TRUE(adaptor.get_container(body, container, BLXTopAdaptor::PlaneMapAsPlane).ok());
+  ASSERT_EQ(container->size(), 1u);
+  const KorBrShell* shell = KorBrShell::cast(container->member(0));
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->n_faces(), 6u);
+}
+
+TEST_F(Adaptor, ListsTakeThePlaneMapModeAndKeepWhatWasMadeBeforeAFailure) {
+  DRXListValBLXBody_var bodies;
+  bodies.Append(ShellBody(KorBrTest_make_planar_square(2.0)));
+  bodies.Append(ShellBody(KorBrTest_make_bicubic_face()));
+  KorArray<KorBtContainer*> containers;
+  ASSERT_TRUE(adaptor.get_containers(bodies, containers, BLXTopAdaptor::PlaneMapAsPlane).ok());
+  ASSERT_EQ(containers.size(), 2u);
+  const KorCgPlane* plane = dynamic_cast<const KorCgPlane*>(containers[0]->member(0));
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->position(KorUVPar(1, 1)), Kor3dPoint(2, 2, 0));
+  EXPECT_NE(KorBrShell::cast(containers[1]->member(0)), nullptr);
+  EXPECT_EQ(adaptor.n_input_containers(), 2);
+
+  bodies.Append(factory->CreateBody());  // no kernel content
+  EXPECT_TRUE(adaptor.get_containers(bodies, containers, BLXTopAdaptor::PlaneMapAsPlane).failed());
+  EXPECT_TRUE(containers.empty());
+  // The array is emptied, but the two containers made before the bad body stay in the model.
+  EXPECT_EQ(adaptor.n_input_containers(), 4);
+  // An unknown mode fails at the first body already and makes no container.
+  EXPECT_TRUE(adaptor.get_containers(bodies, containers, 2).failed());
+  EXPECT_TRUE(containers.empty());
+  EXPECT_EQ(adaptor.n_input_containers(), 4);
+}
+
 TEST_F(Adaptor, ConvertsListsInOrderAndFailsWhole) {
   DRXListValBLXBody_var bodies;
   // The sizes differ so that the order can be checked: at u = v = 1 the first square gives (1, 1,
@@ -309,6 +464,32 @@
   KorBtContainer* back = nullptr;
   ASSERT_TRUE(adaptor.get_container(body, back).ok());
   EXPECT_EQ(KorBrFace::cast(back->member(0))->position(kProbe), expected);
+
+  // The body outlives the model it was made from.
+  adaptor.clear_model();
+  ASSERT_EQ(BLXGetBodyContainer(body)->size(), 1u);
+  EXPECT_EQ(KorBrFace::cast(BLXGetBodyContainer(body)->member(0))->position(kProbe), expected);
+}
+
+TEST_F(Adaptor, EachResultBodyIsNewAndKeepsTheOrder) {
+  KorBrFace* curved = KorBrTest_make_bicubic_face();
+  ASSERT_TRUE(adaptor.result_container()->add_member(KorBrTest_make_planar_square(2.0)).normal());
+  ASSERT_TRUE(adaptor.result_container()->add_member(curved).normal());
+  BLXBody_var first;
+  BLXBody_var second;
+  ASSERT_TRUE(adaptor.get_result_body(first).ok());
+  ASSERT_TRUE(adaptor.get_result_body(second).ok());
+  EXPECT_NE(first.get(), second.get());
+  const KorBtContainer* heldFirst = BLXGetBodyContainer(first);
+  const KorBtContainer* heldSecond = BLXGetBodyContainer(second);
+  ASSERT_EQ(heldFirst->size(), 2u);
+  ASSERT_EQ(heldSecond->size(), 2u);
+  EXPECT_EQ(KorBrFace::cast(heldFirst->member(0))->position(KorUVPar(1, 1)), Kor3dPoint(2, 2, 0));
+  EXPECT_EQ(KorBrFace::cast(heldFirst->member(1))->position(kProbe), curved->position(kProbe));
+  // The two bodies share no member.
+  EXPECT_NE(heldFirst->member(0), heldSecond->member(0));
+  EXPECT_NE(heldFirst->member(1), heldSecond->member(1));
+  EXPECT_EQ(adaptor.result_container()->size(), 2u);
 }
 
 TEST_F(Adaptor, ResultBodyOfAnEmptyModelIsNullButNotAFailure) {
@@ -353,6 +534,12 @@
   BLXBody_var body = ShellBody(KorBrTest_make_bicubic_face());
   KorBtContainer* container = nullptr;
   ASSERT_TRUE(adaptor.get_container(body, container).ok());
+  // The operator moves its input copy. After clear_model the body must convert to its own position
+  // again and not to the moved one.
+  const Kor3dPoint before = BLXGetBodyFirstFace(body)->position(kProbe);
+  ASSERT_TRUE(KorBrShell::cast(container->member(0))
+                  ->transform(Kor3dTransform::translation(Kor3dVector(0, 0, 5)))
+                  .ok());
   // These three pointers are fetched once and compared after clear_model. They stay valid across
   // clearing, unlike pointers to input and auxiliary containers.
   KorBtContainer* result = adaptor.result_container();
@@ -394,6 +581,8 @@
 
   // The model works again after clearing, and the body is as it was.
   ASSERT_TRUE(adaptor.get_container(body, container).ok());
+  EXPECT_EQ(BLXGetBodyFirstFace(body)->position(kProbe), before);
+  EXPECT_EQ(KorBrShell::cast(container->member(0))->face(0)->position(kProbe), before);
   EXPECT_EQ(adaptor.n_input_containers(), 1);
 }
 
@@ -438,6 +627,39 @@
   // The largest size_t value would turn into -1 if the index were narrowed to a signed type; it
   // has to be refused as well.
   EXPECT_TRUE(adaptor.get_auxiliary_body(static_cast<std::size_t>(-1), body).failed());
+}
+
+// The same causes of failure as for the result body: no operator, an operator without a factory and
+// an allocation that fails.
+TEST_F(Adaptor, AuxiliaryBodyNeedsAnOperatorWithAFactory) {
+  adaptor.make_auxiliary_containers(1);
+  ASSERT_TRUE(adaptor.auxiliary_container(0)->add_member(KorBrTest_make_planar_square(2.0)).normal());
+  BLXBody_var body;
+  // A success first, so that the null body after the next call comes from the failure.
+  ASSERT_TRUE(adaptor.get_auxiliary_body(0, body).ok());
+  adaptor.set_operator(nullptr);
+  EXPECT_EQ(adaptor.get_operator(), nullptr);
+  EXPECT_TRUE(adaptor.get_auxiliary_body(0, body).failed());
+  EXPECT_EQ(body, NULL_var);
+
+  DRX_var<ProbeSurfaceOffset> bare = DRXAdopt(new ProbeSurfaceOffset);
+  adaptor.set_operator(bare);
+  EXPECT_TRUE(adaptor.get_auxiliary_body(0, body).failed());
+  EXPECT_EQ(body, NULL_var);
+
+  adaptor.set_operator(op);
+  DRXFailAllocationAfter(0);
+  EXPECT_TRUE(adaptor.get_auxiliary_body(0, body).failed());
+  EXPECT_EQ(body, NULL_var);
+  DRXClearAllocationFailure();
+  ASSERT_TRUE(adaptor.get_auxiliary_body(0, body).ok());
+  ASSERT_NE(body, NULL_var);
+
+  // The body keeps its copies when the container they came from is replaced.
+  adaptor.make_auxiliary_containers(0);
+  const KorBtContainer* held = BLXGetBodyContainer(body);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(KorBrFace::cast(held->member(0))->position(KorUVPar(1, 1)), Kor3dPoint(2, 2, 0));
 }
 
 TEST_F(Adaptor, DestroyingALiveModelFreesEverything) {
@@ -488,4 +710,55 @@
   EXPECT_TRUE(adaptor.count_container(&container, cells).failed());
   EXPECT_EQ(adaptor.body_counts().shells, 0);
 }
+
+void ExpectCubeCounts(const BLXTopAdaptor& adaptor) {
+  EXPECT_EQ(adaptor.body_counts().shells, 1);
+  EXPECT_EQ(adaptor.body_counts().faces, 6);
+  EXPECT_EQ(adaptor.body_counts().edges, 12);
+  EXPECT_EQ(adaptor.body_counts().vertices, 8);
+}
+
+// Copies that lost the sharing between neighbouring faces would count 24 edges instead of 12.
+TEST_F(Adaptor, CopiesOfACubeCountLikeTheCube) {
+  const BLXCellRestructuringParameters cells;
+  BLXBody_var body = BodyOf({KorBrTest_make_unit_cube()});
+  KorBtContainer* container = nullptr;
+  ASSERT_TRUE(adaptor.get_container(body, container).ok());
+  ASSERT_TRUE(adaptor.count_container(container, cells).ok());
+  ExpectCubeCounts(adaptor);
+
+  // The way back into a body keeps the sharing as well.
+  ASSERT_TRUE(adaptor.result_container()->add_member(KorBrTest_make_unit_cube()).normal());
+  BLXBody_var resultBody;
+  ASSERT_TRUE(adaptor.get_result_body(resultBody).ok());
+  ASSERT_TRUE(adaptor.count_container(BLXGetBodyContainer(resultBody), cells).ok());
+  ExpectCubeCounts(adaptor);
+}
+
+TEST(AdaptorCounts, RestructuringTypeIsCheckedOnlyWhenEnabled) {
+  BLXTopAdaptor adaptor;
+  KorBtContainer container;
+  container.add_member(KorBrTest_make_unit_cube());
+  BLXCellRestructuringParameters cells;
+  cells.SetCellRestructuringEnabled(false);
+  cells.SetRestructuringType(7);
+  ASSERT_TRUE(adaptor.count_container(&container, cells).ok());
+  ExpectCubeCounts(adaptor);
+
+  // The known types keep every cell, so all of them give the same counts.
+  cells.SetCellRestructuringEnabled(true);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    cells.SetRestructuringType(type);
+    ASSERT_TRUE(adaptor.count_container(&container, cells).ok());
+    ExpectCubeCounts(adaptor);
+  }
+  // The first value above the known types; the counts of the last success must go.
+  cells.SetRestructuringType(3);
+  EXPECT_TRUE(adaptor.count_container(&container, cells).failed());
+  EXPECT_EQ(adaptor.body_counts().shells, 0);
+  EXPECT_EQ(adaptor.body_counts().faces, 0);
+  EXPECT_EQ(adaptor.body_counts().edges, 0);
+  EXPECT_EQ(adaptor.body_counts().vertices, 0);
+}
 }  // namespace
